File streams are of little use for reading a named pipe or a terminal. Loading a memory stream from a pipe, or copying the whole of one, gives an empty result with no error, and an explicit read fails because the file cannot seek. Reading such a file front to back should work: whole loads and copies should run until the data ends, and moving forward should skip bytes. Moving back, or to a place counted from the end, should raise the stream error with the system's reason. Ordinary files must behave as before.

The file stream assumes that every file it opens has a size and can be read at any offset. That holds for disk files, but a named pipe or a terminal also opens by name and has neither property. The reading side breaks in three different ways on such a file, and two of them are silent, which is why I want to deal with them together.

The silent failures come from the size. With a `Count` of 0, `CopyFrom` calls `Source.SetPosition(0)` and then takes `Count` from `Source.Size()`. `TMemoryStream::LoadFromStream` likewise sets its own size from `Stream.Size()`. For a file stream that value probably comes from `fstat`, and Linux reports 0 there for a pipe. So both routines conclude that there is nothing to transfer and finish normally, while the writer on the other side still has data to deliver.

The loud failure is in `TFileStream::Read`, which calls `pread` with an explicit offset. The system refuses that on a pipe with `ESPIPE`, before any byte has moved, so the caller gets a read error even though the bytes are waiting. The remedy at this level is small: when `pread` reports `ESPIPE`, a plain `read` on the same descriptor delivers the next bytes. I put that into a helper, `ReadAt`, so the loop in `Read` keeps its shape, including the retry on `EINTR`.

I prefer trying `pread` first to asking beforehand whether the descriptor can seek. Ordinary files then make exactly the system call they make today, and only a pipe pays for a second one. `read` does use the descriptor's own offset, which the stream otherwise ignores, but a pipe has no offset to disagree with. `FPosition` then simply counts the bytes consumed so far.

That meaning of `FPosition` only holds if `Seek` respects it. At present `Seek` computes a target, rejects a negative one and stores the rest without touching the descriptor. If I changed only `Read`, a caller could seek a pipe from 4 to 10 and then receive byte 4 while the stream claims to be at 10. Wrong data under a plausible position is worse than today's error, so `Seek` has to change along with `Read`.

Going forward is possible on a pipe, because the bytes in between can be read and thrown away. Take a pipe at position 4 and `Seek(10, soFromBeginning)`. The present lines set `FPosition` to 10 and return 10 with nothing consumed. The new lines read and discard 6 bytes and return 10, so the next read really starts at byte 10. If the pipe delivers only 7 bytes in total, the skip stops there and `Seek` returns 7, which is the true position.

Going back is not possible, since the bytes already read are gone. `Seek(2, soFromBeginning)` at position 4 is accepted today, and under the new lines it raises `EStreamError` with "Invalid stream position. " followed by the system's text for `ESPIPE`. The position stays at 4. I keep the start of the existing message and append the reason, so it is clear that the file, and not the arithmetic, is at fault.

An offset counted from the end needs its own check, because a pipe has no known end. Letting it fall through would take a reported size of 0 as the end, and `Seek(10, soFromEnd)` on a fresh pipe would then skip 10 bytes from the start. I refuse `soFromEnd` on such files before the target is computed. This does change `Seek(0, soFromEnd)` on a fresh pipe, which presumably returns 0 now, but that 0 never described the data. A seek that does not move, such as asking for the current position, needs no test of the descriptor and costs no extra system call.

For the whole-stream case in `CopyFrom`, I considered reading every source until `Read` returns 0 and dropping the size altogether. That would alter sources that work today: a file that is still growing would be copied beyond the size it had at the start, and a stream copied into itself might never finish. So the size stays in charge wherever it means something, and only a source that cannot seek takes the new path. `IsSequential` makes that decision by asking for a file stream and testing its handle with `lseek`, so memory and string streams always answer false.

With a pipe holding 100000 bytes and then closed, `CopyFrom(pipe, 0)` today takes `Count` as 0 and its result is 0. The new path reads 61440 bytes, then 38560, then gets 0 and returns 100000. I continue until a read gives 0 and do not stop at the first short chunk. `Read` returns a partial count when an error follows some bytes, so a short chunk may hide a failure, and the next call brings it to light. The price is that a terminal user may have to signal the end of input twice, which I accept.

`LoadFromStream` can build on that. It gathers the pipe into a temporary `TMemoryStream` with `CopyFrom` and then loads itself from the temporary. This second step goes through the ordinary branch, so `SetSize` is still the call that changes the size. That matters because blob streams derive from this class and may override it. Gathering first also means that a pipe failing halfway leaves the previous contents untouched. The cost is one extra copy in memory, for this kind of source alone.

Some limits follow from the medium. A pipe that has already been partly read cannot be loaded or copied whole, so `SetPosition(0)` now raises the stream error instead of letting the routine report an empty result. Reading blocks until the writer delivers or closes, as it does for any reader of a pipe. A named pipe opened for both reading and writing keeps its own write end open and so never ends; whole copies are meant for one opened for reading.

I leave `Size` alone. The string list, for one, computes its length as `Stream.Size() - Stream.Position()`, and making the size of a pipe an error would turn a quiet result into an exception for callers this work is not about. Writing into a pipe is also a separate question, with the broken-pipe signal to consider, so I keep strictly to reading. `kMaxBufSize` moves from `CopyFrom` to file scope with its value unchanged, because the skip in `Seek` needs the same chunk limit.

The tests can use `mkfifo` and a writer thread. They should pin that loading a memory stream gives exactly the bytes written, that a copy with a count of 0 returns 100000 for 100000 bytes, and that a forward seek lands on the right byte or stops at the end of the data. They should also check that a backward and an end-relative seek raise `EStreamError` and leave the position where it was. Finally, a regular file should still accept a seek past its end and back again, because that is the behaviour the new branch in `Seek` must not touch.

@@ -1,5 +1,6 @@
 // The stream classes: TStream's helpers, the memory and string streams, and the file stream
-// on POSIX descriptors (pread/pwrite at the stream's own position).
+// on POSIX descriptors (pread/pwrite at the stream's own position; a pipe or terminal, which
+// cannot seek, is read from front to back).
 #include "host/Streams.h"
 
 #include <fcntl.h>
@@ -19,6 +20,30 @@
 
 std::string OsErrorText(int error) {
     return std::system_category().message(error);
+}
+
+// The most bytes that one step of a chunked copy or skip moves.
+constexpr int64_t kMaxBufSize = 0xF000;
+
+// True for a descriptor that cannot seek: a pipe or a terminal. Its bytes come once, in order,
+// and the system knows no size for it.
+bool IsSequential(int handle) {
+    return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The same for a stream. Only a file stream can stand on such a descriptor.
+bool IsSequential(TStream& stream) {
+    auto* file = dynamic_cast<TFileStream*>(&stream);
+    return file != nullptr && IsSequential(file->Handle());
+}
+
+// One read at the given offset. On a descriptor that cannot seek, pread fails with ESPIPE before
+// moving any byte, and the next bytes are read instead. Returns what the system call returns,
+// with errno set on failure.
+ssize_t ReadAt(int handle, void* buffer, size_t count, int64_t offset) {
+    ssize_t n = ::pread(handle, buffer, count, offset);
+    if (n < 0 && errno == ESPIPE) n = ::read(handle, buffer, count);
+    return n;
 }
 
 // Where a Seek lands, or -1 when the arithmetic overflows.
@@ -56,10 +81,23 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-    constexpr int64_t kMaxBufSize = 0xF000;
-    // A Count of 0 means the whole source from its start, whatever its position was.
+    // A Count of 0 means the whole source from its start, whatever its position was. A pipe that
+    // was already read from cannot return to its start, so SetPosition throws for it.
     if (Count == 0) {
         Source.SetPosition(0);
+        if (IsSequential(Source)) {
+            // There is no size to count down, so the copy runs until a read gives nothing. A
+            // short chunk does not end it: an error may have cut that chunk short, and the next
+            // Read then throws.
+            std::vector<unsigned char> chunk(static_cast<size_t>(kMaxBufSize));
+            int64_t copied = 0;
+            int64_t n;
+            while ((n = Source.Read(chunk.data(), kMaxBufSize)) > 0) {
+                WriteBuffer(chunk.data(), n);
+                copied += n;
+            }
+            return copied;
+        }
         Count = Source.Size();
     }
     if (Count < 0) throw EReadError("Stream read error");
@@ -126,6 +164,14 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     if (&Stream == this) return;  // already holds its own contents
     Stream.SetPosition(0);
+    if (IsSequential(Stream)) {
+        // A pipe has no size to allocate for, so its bytes are gathered up to the end first. If
+        // that throws, the present contents stay as they are.
+        TMemoryStream whole;
+        whole.CopyFrom(Stream, 0);
+        LoadFromStream(whole);
+        return;
+    }
     int64_t count = Stream.Size();
     SetSize(count);
     // ReadBuffer throws if the source yields fewer bytes than its Size reported.
@@ -257,9 +303,10 @@
     int64_t done = 0;
     auto* dest = static_cast<unsigned char*>(Buffer);
     while (done < Count) {
-        // pread reads at the stream's own position and ignores the descriptor's offset. The loop
+        // ReadAt reads at the stream's own position and ignores the descriptor's offset; on a
+        // pipe or terminal it takes the next bytes, which are the ones at that position. The loop
         // repeats until Count bytes are read or end of file (n == 0).
-        ssize_t n = ::pread(FHandle, dest + done, static_cast<size_t>(Count - done), FPosition + done);
+        ssize_t n = ReadAt(FHandle, dest + done, static_cast<size_t>(Count - done), FPosition + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // An error after some bytes were read returns that partial count. An error before any
@@ -293,10 +340,25 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+    // A pipe or terminal has no known end to measure from.
+    if (Origin == soFromEnd && IsSequential(FHandle))
+        throw EStreamError("Invalid stream position. " + OsErrorText(ESPIPE));
     // The file size is fetched only for soFromEnd. A target past the end is accepted, but a
     // negative target, including the -1 from an overflow, throws.
     int64_t target = SeekTarget(FPosition, Origin == soFromEnd ? Size() : 0, Offset, Origin);
     if (target < 0) throw EStreamError("Invalid stream position");
+    if (target != FPosition && IsSequential(FHandle)) {
+        // Bytes already read from a pipe are gone, so it cannot move back.
+        if (target < FPosition) throw EStreamError("Invalid stream position. " + OsErrorText(ESPIPE));
+        // Moving forward reads the bytes in between and drops them; Read advances FPosition.
+        // Example: at position 4, a Seek to 10 drops 6 bytes. If the data ends first, the
+        // position stays at that end.
+        std::vector<unsigned char> skipped(static_cast<size_t>(std::min(target - FPosition, kMaxBufSize)));
+        while (FPosition < target) {
+            if (Read(skipped.data(), std::min(target - FPosition, kMaxBufSize)) == 0) break;
+        }
+        return FPosition;
+    }
     FPosition = target;
     return FPosition;
 }
